The device editor's setup code repeats the same steps for its microphone controls. Every control is entered by hand in two lists, and missing one of them leaves a control that ignores the device type. The on/off buttons are configured line by line in two places, and the label offset is worked out again wherever a field is positioned. The code that shows or hides groups by type spells out three nearly equal branches. Please state each of these rules once, so that adding or moving a control is safe. The dialog must look and behave as it does today.

The microphone part of this form rests on two lists. `micLabels_` holds the labels that `ApplyType` shows or hides, and `micControls_` pairs each control with the label whose visibility it follows. The constructor fills both by hand for the coarse gain, the fine gain, the phantom button, each include button and each filter field. The comment at the first pair of `push_back` calls already warns that a control missing from either list would not follow the device type. A warning like that describes a rule the code could enforce itself.

The failure it warns about would be quiet. If somebody adds a control and enters only the label, the control is never touched by the last loop of `ApplyType` and stays on the form for the wrong types. If somebody enters only the pair, the label is never switched, and the control copies a state that nobody sets. Neither mistake stops the compiler, so I want one call that makes both entries.

The natural form for that is a lambda in the constructor, `addMicControl`, taking the control and its caption. The two lists are only filled while the form is being built, as far as these lines go, so a member function would give the operation a wider reach than it needs and would also require a declaration in the header. I considered dropping `micLabels_` and reaching the labels through the pairs, since every label now arrives together with a control. That would leave a member without a purpose unless the header changed too, so I keep both lists and only unify how they are filled.

The second repetition is the toggle button. The phantom button and the include buttons each go through the same sequence: construct with an empty caption, set the object name, call `SetToggle(true)`, pass `kTogglePicture` and `kTogglePressed` to `SetPictures`, and set the geometry. Only the name and the rectangle differ. A file-local function, `NewToggle`, takes those two and the parent and returns the button. The tooltip and the `OnClick` handler stay at the include buttons, because the phantom button has neither.

The third repetition is the arithmetic between a field and its label. The fine gain moves its label to `kMicTop - kLabelHeight - 1`, `placeRow` does the same with its own `top`, and the filter loop expresses the relation the other way round by moving the edit to `top + kLabelHeight + 1`. All three say that the label sits above the control with one pixel between them. `PlaceWithLabel` says it once and always takes the top of the control, which matches how `placeRow` already thinks about it.

The filter loop is the case where that convention needs care, because its `top` is the top of the label and not of the edit. For the second filter the comment there gives a label at 250 and an edit at 250 + 13 + 1 = 264. Under the present lines those two numbers are passed to two separate `move` calls. Under the new lines the call receives 264 as the control's top, puts the edit there and computes 264 - 13 - 1 = 250 for the label. Passing plain `top` would lift both widgets by 14 pixels, so the offset has to remain in the argument. The cast on `part` can go, since `part` is already a `std::size_t`.

In `ApplyType` the three branches differ in four facts only: whether the inputs are visible, where the outputs stand, whether the outputs are visible, and whether the microphone labels are visible. The inputs go to `kInputTop` in every branch. So one block for types 1 to 5 can state the facts directly: inputs are visible up to type 3, outputs stand at `kInputTop` for type 4 and at `kOutputTop` otherwise, and the outputs and the microphone labels are visible in opposite cases.

Two types show that the result is equal. For type 4 the present branch hides the inputs, shows the outputs at `kInputTop` and hides the microphone labels. In the new block `type <= 3` is false, the conditional picks `kInputTop`, and `microphone` is false, which gives the same three outcomes. For type 5 the present branch hides both rows, with the outputs at `kOutputTop`, and shows the labels. The new block yields false for the inputs, `kOutputTop` with false for the outputs, and true for the labels.

Types outside 1 to 5 deserve a separate look. Today none of the branches runs for a type 6, yet the final loop over `micControls_` still runs and aligns each control with its label. I therefore keep the outer range test and leave that loop outside it. An early return for unknown types would look tidier, but it would skip the loop and so change what happens in that case. A plain `else` for the microphone would be worse, as it would show those controls for every unknown type.

The order of the list entries barely matters, but I checked it. The filter caption is at present entered in `micLabels_` before its button exists, while the pair follows after the handler is set. With a single call both happen at the later point. No other label is entered in between, so the sequence inside each list is the same as before. The widgets are also still constructed in the same order with the same parent, so the order in which the focus moves between them should not shift.

I leave the comments that remain true and replace the one about entering each control twice, since that is no longer something a reader has to do. The new comment explains why both lists are needed, which is the part that still matters to someone changing `ApplyType`.

A test should pin the results and not the helpers. Choosing each type from 1 to 5 and checking the visibility of the input, output and microphone widgets covers the merged block, with the position of the outputs for type 4 as the most telling case. For the geometry, the label and edit of a filter field and of the fine gain are enough. The phantom and include buttons can be found by object name and checked for being toggles with the expected pictures and rectangles. All of these hold under the present lines too, so such a test can be written first.

@@ -44,6 +44,23 @@
 // -14.
 QString Bound(double value) {
     return QString::number(value);
+}
+
+// Moves a control to its place and its label above it, with one pixel between them. As in the
+// constructor's label helper, top is the top of the control.
+void PlaceWithLabel(QWidget* control, QLabel* label, int left, int top) {
+    control->move(left, top);
+    label->move(left, top - kLabelHeight - 1);
+}
+
+// Creates an on/off button without a caption.
+controls::ImageToggleButton* NewToggle(const QString& name, const QRect& place, QWidget* parent) {
+    auto* toggle = new controls::ImageToggleButton(QString(), parent);
+    toggle->setObjectName(name);
+    toggle->SetToggle(true);
+    toggle->SetPictures(kTogglePicture, kTogglePressed);
+    toggle->setGeometry(place);
+    return toggle;
 }
 
 }  // namespace
@@ -102,28 +119,23 @@
     swCoarseGain_ = new CoarseGainSwitch(this);
     swCoarseGain_->setObjectName(QStringLiteral("swCoarseGain"));
     swCoarseGain_->setGeometry(kLefts[0], kMicTop, 150, 120);
-    // Each microphone control is entered twice: its label in micLabels_, which ApplyType shows or
-    // hides, and the pair in micControls_, through which the control follows its label. A control
-    // missing from either list would not follow the device type.
-    micLabels_.push_back(coarse);
-    micControls_.push_back({swCoarseGain_, coarse});
+    // ApplyType shows or hides the labels in micLabels_, and each control follows its label through
+    // the pair in micControls_. Both entries are needed for a control to follow the device type.
+    const auto addMicControl = [this](QWidget* control, QLabel* caption) {
+        micLabels_.push_back(caption);
+        micControls_.push_back({control, caption});
+    };
+    addMicControl(swCoarseGain_, coarse);
     fineGain_ = &AddField(QStringLiteral("Fine Gain"), QStringLiteral("edtFineGain"), "Fine Gain",
                           -14.0, 18.0, 1, FieldKind::Float);
     // AddField sets sizes but no position. The microphone fields are placed once, here and below,
     // because their layout does not depend on the type.
-    fineGain_->label->move(kLefts[2], kMicTop - kLabelHeight - 1);
-    fineGain_->edit->move(kLefts[2], kMicTop);
-    micLabels_.push_back(fineGain_->label);
-    micControls_.push_back({fineGain_->edit, fineGain_->label});
+    PlaceWithLabel(fineGain_->edit, fineGain_->label, kLefts[2], kMicTop);
+    addMicControl(fineGain_->edit, fineGain_->label);
     auto* phantom = label(QStringLiteral("Phantom Power"), kLefts[3], kMicTop);
     phantom->setObjectName(QStringLiteral("lblPhantom"));
-    btnPhantom_ = new controls::ImageToggleButton(QString(), this);
-    btnPhantom_->setObjectName(QStringLiteral("btnPhantom"));
-    btnPhantom_->SetToggle(true);
-    btnPhantom_->SetPictures(kTogglePicture, kTogglePressed);
-    btnPhantom_->setGeometry(kLefts[3], kMicTop, 40, 24);
-    micLabels_.push_back(phantom);
-    micControls_.push_back({btnPhantom_, phantom});
+    btnPhantom_ = NewToggle(QStringLiteral("btnPhantom"), QRect(kLefts[3], kMicTop, 40, 24), this);
+    addMicControl(btnPhantom_, phantom);
     for (int filter = 0; filter < 3; ++filter) {
         const int top = kFilterTop + filter * kFilterRow;
         const QString prefix = QStringLiteral("F%1 ").arg(filter + 1);
@@ -131,17 +143,13 @@
         caption->setObjectName(QStringLiteral("lblFilter%1").arg(filter + 1));
         caption->setGeometry(kLefts[0], top, 80, kFieldHeight);
         lblFilters_[static_cast<std::size_t>(filter)] = caption;
-        micLabels_.push_back(caption);
-        auto* include = new controls::ImageToggleButton(QString(), this);
-        include->setObjectName(QStringLiteral("btnInclude%1").arg(filter + 1));
-        include->SetToggle(true);
-        include->SetPictures(kTogglePicture, kTogglePressed);
-        include->setGeometry(kLefts[0] + 82, top, 30, 22);
+        auto* include = NewToggle(QStringLiteral("btnInclude%1").arg(filter + 1),
+                                  QRect(kLefts[0] + 82, top, 30, 22), this);
         include->setToolTip(QStringLiteral("Include"));
         // Only the enabled state changes on a click; the row gets the toggle's value in SaveRow.
         include->OnClick = [this] { ApplyIncludes(); };
         btnIncludes_[static_cast<std::size_t>(filter)] = include;
-        micControls_.push_back({include, caption});
+        addMicControl(include, caption);
         const std::array<std::pair<const char*, FieldKind>, 3> parts = {
             std::pair{"Frequency", FieldKind::Integer}, std::pair{"Gain", FieldKind::Integer},
             std::pair{"Bandwidth", FieldKind::Bandwidth}};
@@ -158,10 +166,8 @@
             // The first column holds the caption and the toggle, so the parts start at the second:
             // 137, 258 and 379. For the second filter the labels sit at 210 + 40 = 250 and the
             // edits at 250 + 13 + 1 = 264.
-            field.label->move(kLefts[static_cast<std::size_t>(part) + 1], top);
-            field.edit->move(kLefts[static_cast<std::size_t>(part) + 1], top + kLabelHeight + 1);
-            micLabels_.push_back(field.label);
-            micControls_.push_back({field.edit, field.label});
+            PlaceWithLabel(field.edit, field.label, kLefts[part + 1], top + kLabelHeight + 1);
+            addMicControl(field.edit, field.label);
             filterFields_[static_cast<std::size_t>(filter)][part] = &field;
         }
     }
@@ -286,24 +292,16 @@
 void TfrmDatabaseEdit::ApplyType(int type) {
     const auto placeRow = [](const std::array<Field*, 4>& row, int top, bool visible) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            row[i]->edit->move(kLefts[i], top);
-            row[i]->label->move(kLefts[i], top - kLabelHeight - 1);
+            PlaceWithLabel(row[i]->edit, row[i]->label, kLefts[i], top);
             row[i]->edit->setVisible(visible);
             row[i]->label->setVisible(visible);
         }
     };
-    if (type >= 1 && type <= 3) {
-        placeRow(inputs_, kInputTop, true);
-        placeRow(outputs_, kOutputTop, true);
-        for (QLabel* label : micLabels_) label->setVisible(false);
-    } else if (type == 4) {
-        placeRow(inputs_, kInputTop, false);
-        placeRow(outputs_, kInputTop, true);
-        for (QLabel* label : micLabels_) label->setVisible(false);
-    } else if (type == 5) {
-        placeRow(inputs_, kInputTop, false);
-        placeRow(outputs_, kOutputTop, false);
-        for (QLabel* label : micLabels_) label->setVisible(true);
+    if (type >= 1 && type <= 5) {
+        const bool microphone = type == 5;
+        placeRow(inputs_, kInputTop, type <= 3);
+        placeRow(outputs_, type == 4 ? kInputTop : kOutputTop, !microphone);
+        for (QLabel* label : micLabels_) label->setVisible(microphone);
     }
     // isHidden tells whether the label itself was hidden. isVisible would be false for every label
     // while the dialog is not yet on screen, as during Bind, and would hide all the controls.
